The name and count boxes of the choice screens draw their text without checking that it fits. A long territory name in the 110-pixel box, or a three-digit count in the 19-pixel box, can run over the bevel onto whatever is drawn beside the box. Nothing repaints that spot until the background is drawn again.

A text wider than its box should appear in smaller lettering. A name that is still too wide should be shortened, visibly so, to stay inside the frame. A count must keep all its digits. Texts that fit today must look exactly as they do now.

DrawNameBox switches the target to Page1, draws a bevelled box of w by 19, sets colour 5, selects FontNormal and hands the text to PrintCentred with the same w. No step compares the width of the text with w. DrawCountBox has the same weakness, because it turns the value into a string and calls DrawNameBox with a width of 19.

PrintCentred takes w to find the middle, and nothing in its declaration promises to keep the text within w. Most likely it places the text at x plus half of the difference between w and the text width, which is negative for a wide text. The text then sticks out on both sides of the box. The clip region does not help, since these helpers set none.

The callers make this matter. The city and site choosers draw their name box at x 265 with width 110, so it covers columns 265 to 374, and other choice screens put their list arrows at 251 and 376. There is very little space between a box and its neighbours. A name that spills out also leaves pixels behind, because the next DrawNameBox call repaints only the box itself.

I want a fallback in two steps. The text is measured in FontNormal first, and if it is no wider than w it is printed exactly as today, at y + 3 and in the same font. Otherwise FontSmall is tried, which probably rescues most long names without losing a letter. Only a name that is too wide even in FontSmall is cut, and it then ends in three dots so that the player can tell it is incomplete.

Setting a clip region to the box would be shorter, but it would slice letters in half at both ends and hide the start of the name, which is the part that identifies it. It would also require restoring the caller's clip afterwards, and I am not sure that GetClip and SetClip round-trip an unlimited region. Widening the box is no better, because the callers choose the coordinates to suit the controls around them.

The first comparison has to use w itself and not w less a margin. A two-digit count in the 19-pixel box may already come close to the edges, and a stricter limit could switch it to FontSmall although it looks fine today. The margin of 2 pixels on each side therefore applies only after the text has failed the first test. In a box of 110 this leaves 106 pixels for the small lettering, which keeps a shortened name clear of the bevel.

Counts need a different rule from names. A shortened name can still be recognised, but a shortened number is simply wrong, since 120 shown as "1..." tells the player nothing useful. DrawNameBox and DrawCountBox should therefore share one internal routine with a parameter saying whether the text must stay whole. DrawCountBox asks for the whole text, so a wide count moves to FontSmall and keeps every digit. A count with so many digits that FontSmall is too wide as well would still overrun 19 pixels, and I prefer that to a false number.

Take a name that measures 130 pixels in FontNormal, drawn at x 265 with w 110. If PrintCentred centres as I expect, the present code starts it at 255 and ends it at 384, ten pixels beyond the box on each side. With the fallback, a FontSmall width of 100 is within 106, so the full name appears inside the frame. If the FontSmall width were 120, characters would come off the end until the remainder plus the dots measured at most 106.

For a count, assume digits 8 pixels wide in FontNormal and 5 in FontSmall. The value 100 measures 24 pixels against a box of 19, so today it crosses both edges, while in FontSmall it takes 15 and fits. The value 55 measures 16, passes the first comparison and is printed just as it is now.

Some details need care. The smaller font should sit in the vertical middle of the box, so its top moves down by half the difference between the two values of TextHeight, which SelectFont presumably updates. With heights of 12 and 8, that puts the text at y + 5 instead of y + 3. FontSmall may also have failed to load. In that case FontData probably holds a null pointer for it, and FontNormal stays selected, so a wide name is shortened in the normal lettering and a wide count looks as it does today.

Today DrawNameBox leaves FontNormal selected and colour 5 set, and a caller may print something straight afterwards on that assumption. The fallback path therefore selects FontNormal again before it returns. When cutting, I skip any candidate that ends in a blank, so that a name of two words does not show a gap before the dots. If not even one letter and the dots fit, the box stays empty, which cannot happen in a box of sensible width. The signatures of DrawNameBox and DrawCountBox stay as they are, so no caller has to change.

A test should pin down three widths of name: one that fits in FontNormal, one that fits only in FontSmall, and one that fits in neither. The first must give the same pixels on Page1 as before, and the other two must leave the columns just outside the box untouched. A three-digit count should show its full number, and after each call the target should be the caller's own and the current font FontNormal. The test is best written with widths measured through TextWidth, so that it does not depend on the particular font files.

@@ -1,7 +1,9 @@
 /*
  * Supplies the drawing and list steps that choice screens share. The box, arrow and message
  * helpers switch the drawing target to Page1 and put the old one back, so a caller keeps its own
- * target. StepChoice, RemoveChoiceEntry and FindChoice work with indexes into ChoiceList, whose
+ * target. A text too wide for its box is drawn in FontSmall; a name that is still too wide is cut
+ * and ends in "...", while a count always keeps all its digits.
+ * StepChoice, RemoveChoiceEntry and FindChoice work with indexes into ChoiceList, whose
  * first ChoiceCount entries are in use.
  */
 #include "phases/choice_screen.h"
@@ -20,6 +22,27 @@
 #include "ui/pages.h"
 #include "ui/sprites.h"
 #include "ui/text.h"
+
+namespace {
+
+constexpr int kBoxHeight = 19;
+constexpr int kBoxTextTop = 3;  // from the top of a box to its text in FontNormal
+constexpr int kBoxMargin = 2;   // kept free on either side of a text that had to be fitted
+constexpr char kCutMark[] = "...";
+
+// The longest beginning of text that, with kCutMark after it, is at most room pixels wide in the
+// current font; empty when not even one character fits.
+std::string CutToWidth(const std::string& text, int room) {
+    for (std::string::size_type keep = text.size(); keep > 0; --keep) {
+        // "Upper Egypt" becomes "Upper...", never "Upper ...".
+        if (text[keep - 1] == ' ') continue;
+        const std::string cut = text.substr(0, keep) + kCutMark;
+        if (TextWidth(cut.c_str()) <= room) return cut;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 void DrawPhaseBackground() {
     SetBackground(BgMapScreen);
@@ -44,19 +67,48 @@
     plat::SetTarget(old);
 }
 
-void DrawNameBox(int x, int y, int w, const char* text) {
+namespace {
+
+// Prints text centred in the box of width w at (x, y), in FontNormal when it is at most w wide,
+// else in FontSmall. With whole set the text is never cut. FontNormal is current afterwards.
+void PrintInBox(int x, int y, int w, const char* text, bool whole) {
+    SelectFont(FontNormal);
+    if (TextWidth(text) <= w) {
+        PrintCentred(x, y + kBoxTextTop, w, text);
+        return;
+    }
+    const int normal_height = TextHeight;
+    const int room = w - 2 * kBoxMargin;
+    // Without FontSmall the text stays in FontNormal, and a name is cut in that font.
+    if (FontData[FontSmall] != nullptr) SelectFont(FontSmall);
+    std::string shown = text;
+    if (!whole && TextWidth(text) > room) shown = CutToWidth(shown, room);
+    // Half the difference of the heights keeps the smaller letters in the middle of the box.
+    const int top = y + kBoxTextTop + (normal_height - TextHeight) / 2;
+    PrintCentred(x, top, w, shown.c_str());
+    SelectFont(FontNormal);
+}
+
+// The bevelled box of w x kBoxHeight at (x, y) with text in it, in Page1.
+void DrawTextBox(int x, int y, int w, const char* text, bool whole) {
     const int old = plat::Target();
     plat::SetTarget(Page1Handle);
-    DrawBevelBox(x, y, w, 19, 5);
+    DrawBevelBox(x, y, w, kBoxHeight, 5);
     plat::SetColor(5);
-    SelectFont(FontNormal);
-    PrintCentred(x, y + 3, w, text);
+    PrintInBox(x, y, w, text, whole);
     plat::SetTarget(old);
+}
+
+}  // namespace
+
+void DrawNameBox(int x, int y, int w, const char* text) {
+    DrawTextBox(x, y, w, text, false);
 }
 
 void DrawCountBox(int x, int y, int value) {
     const std::string text = std::to_string(value);
-    DrawNameBox(x, y, 19, text.c_str());
+    // A square box. The number stays whole: a cut one would show a wrong value.
+    DrawTextBox(x, y, kBoxHeight, text.c_str(), true);
 }
 
 void ShowChoiceMessage(const char* text) {
